When an EBCDIC data file holds packed or binary fields, the record prepared for display in `workRecord` contains control codes and bytes for which Windows-1252 has no character. They can disturb the console and are hard to see. Please let users set the environment variable `TESSARO_UNPRINTABLE` to one printable ASCII character that takes the place of such bytes in the displayed EBCDIC record. NUL must stay as it is, and the record translated for output in `rawRecord` must keep its true bytes. If the variable is unset or holds anything else, the display stays as it is today.

When a data file is open and `FileTyp` is EBCDIC, `TranslateRecord` puts each source byte through `ebcToAns` and stores the result in `workRecord`. Separately, if the translation mode has a table, it stores the byte's translation by that table in `rawRecord`. The first result is the readable form of the record and the second is the mode's output. Nothing between the table lookup and the store considers whether the resulting byte has a visible character.

That is fine for text fields, but EBCDIC files often carry packed and binary numbers, and those bytes can translate to almost anything. A BEL, a line feed or a tab then sits in the middle of the displayed text. The console has a bell for BEL, so such a record probably rings it, and a line feed probably breaks the row. The cause is simply that the table answers which code a byte becomes, while a person looking at the record also needs every position to show something.

The stand-in has to be the user's choice and off by default, because anyone who relies on the exact bytes in `workRecord` today must keep getting them. An environment variable suits this, since the program already takes its OEM code page from `TESSARO_OEM`. A field in `AppState` with a menu item would be more visible, but it would spread a small display preference over the session state and the menu.

I accept only a value of exactly one character from blank to tilde. The console holds Windows-1252 bytes, whereas the environment is probably UTF-8, so an accented character would arrive as two bytes, and taking the first would show something the user never asked for. An empty value, a longer one or a control character therefore counts as no choice, and the display stays as it is now. I read the variable on every call instead of keeping it in a static, so a test can set and clear it within one process.

The bytes to replace are the codes 1 to 31, 127, and the five codes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. NUL is deliberately left out. Parts of the program treat these buffers as zero-terminated text, so turning a NUL into a visible character could make a record appear longer than it is. The test applies to the translated byte, not to the EBCDIC source byte, because only the translated byte reaches the display.

The simplest way to apply this is to take a copy of `ebcToAns`, replace its unprintable entries with the stand-in, and use that copy for `workRecord`. Changing `app.translationTables.ebcToAns` itself would be wrong: a mode can use that same table for its output, and the stand-in would then end up in converted data. With a local copy, `rawRecord` still goes through the unmodified table that `ModeTable` returns. Filling the two buffers in separate loops makes this separation plain, and it is safe because both loops read from `copy`, so it does not matter if the caller passes `workRecord` or `rawRecord` as the source.

Take a record of the three bytes 0xC1, 0x2F, 0xC2 and a table that maps them to 'A', BEL and 'B'. At present `workRecord` receives 0x41, 0x07, 0x42, whatever the environment says. With `TESSARO_UNPRINTABLE` set to a full stop it receives 0x41, 0x2E, 0x42, while an output table with the same mapping still puts 0x41, 0x07, 0x42 into `rawRecord`. If the middle byte is 0x00 and the table maps it to 0x00, it stays 0x00 in both buffers, with or without the variable.

The sample file code also calls `TranslateRecord` on `workRecord`. If it writes that buffer instead of `rawRecord`, a user who sets the variable would find the stand-in in the sample, so that still has to be checked. The dBASE branch that follows copies the source into `workRecord` and translates it on its own, so the stand-in does not apply there.

A test should set the variable and check a control code, one of the undefined codes, a NUL and an ordinary letter in `workRecord`, and compare `rawRecord` with the plain table. It should repeat the record with the variable unset, empty and two characters long, expecting the table's own bytes each time. It should also clear the variable afterwards, so that the other translation cases run with the default.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "session/app_state.h"
 #include "session/mode_words.h"
 
 namespace {
+
+// The environment variable with the character that stands in for each unprintable byte of a
+// displayed EBCDIC record. Unless it is one printable ASCII character, the bytes stay.
+constexpr char kUnprintableVariable[] = "TESSARO_UNPRINTABLE";
 
 // The table through which the dBASE conversion writes a table's records, if the mode has one:
 // a table is read as ANSI or OEM, never as EBCDIC.
@@ -21,6 +27,33 @@
 // The one-character form of a delimiter text: its first character, NUL when it is empty.
 unsigned char FirstChar(const std::string& text) { return text.empty() ? 0 : Byte(text[0]); }
 
+// Whether a byte is a control code or one of the five that Windows-1252 leaves undefined.
+// NUL does not count: it ends a text.
+bool IsUnprintable(unsigned char c) {
+  constexpr std::array<unsigned char, 5> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  if (c == 0) return false;
+  if (c < 0x20 || c == 0x7F) return true;
+  return std::find(kUndefined.begin(), kUndefined.end(), c) != kUndefined.end();
+}
+
+// The user's stand-in for unprintable bytes, if a usable one is set.
+std::optional<unsigned char> UnprintableStandIn() {
+  const char* value = std::getenv(kUnprintableVariable);
+  const std::string text = value ? value : "";
+  if (text.size() != 1 || text[0] < ' ' || text[0] > '~') return std::nullopt;
+  return Byte(text[0]);
+}
+
+// The table that displays an EBCDIC record: ebcToAns, with the stand-in for its unprintable
+// bytes. A copy, because a mode may write its output through ebcToAns itself.
+ByteTable DisplayTable() {
+  ByteTable table = app.translationTables.ebcToAns;
+  if (const auto standIn = UnprintableStandIn()) {
+    std::replace_if(table.begin(), table.end(), IsUnprintable, *standIn);
+  }
+  return table;
+}
+
 }  // namespace
 
 const ByteTable* ModeTable() {
@@ -34,17 +67,23 @@
   return nullptr;
 }
 
+// Of a data file's record, workRecord gets the form to display, with the user's stand-in for
+// unprintable bytes; rawRecord gets the mode's output, always with its true bytes.
 void TranslateRecord(const RecordBuffer& source, int n) {
   // The caller may pass WorkRecord or RawRecord itself.
   const RecordBuffer copy = source;
   const int count = std::min(n, kRecordBufferSize);
   if (app.dataFileOpen == 1) {
-    const bool ebcdic = app.FileTyp == file_typ::kEbcdic;
-    const ByteTable* output = ModeTable();
-    for (int i = 0; i < count; ++i) {
-      const unsigned char b = Byte(copy[i]);
-      if (ebcdic) app.workRecord[i] = static_cast<char>(app.translationTables.ebcToAns[b]);
-      if (output) app.rawRecord[i] = static_cast<char>((*output)[b]);
+    if (app.FileTyp == file_typ::kEbcdic) {
+      const ByteTable display = DisplayTable();
+      for (int i = 0; i < count; ++i) {
+        app.workRecord[i] = static_cast<char>(display[Byte(copy[i])]);
+      }
+    }
+    if (const ByteTable* output = ModeTable()) {
+      for (int i = 0; i < count; ++i) {
+        app.rawRecord[i] = static_cast<char>((*output)[Byte(copy[i])]);
+      }
     }
   }
   if (app.dbaseOpen == 1 && DbaseOutputTable()) {
